The values of --arima, --season and --forecast are bare numbers told apart only by position. The ARIMA orders are read as d,p,q, not the usual p,d,q, so "2,1,0" typed in the usual order quietly fits a different model. Let users name the numbers, as in "p=2,d=1,q=0", "12,P=2,D=1,Q=0" or "from=end,steps=12". The names are d, p, q, count; period, D, P, Q; and from, steps, last. Named numbers may come in any order after the plain ones. Unknown or repeated names are bad values. Lists without names must keep their meaning.

parseArimaOrders, parseSeasonArg and parseForecastArg all work the same way. Each splits its text at the commas, checks how many parts came back, and reads each part by its index. The meaning of a number is therefore nothing but its position, and nothing in the text lets the user say which number is which.

That matters most for the ARIMA orders. The comment above parseArimaOrders says that the orders come as d,p,q and not in the usual p,d,q. Someone who thinks of a model with p = 2 and d = 1 and types "2,1,0" gets d = 2 and p = 1. Both numbers are small and well within their ranges, so the range checks do not object, and the user receives a fit of a model that was never asked for. parseSeasonArg has the same trap, since it takes D before P.

I can't change the positional order, because existing scripts rely on it and a swap would silently change what they compute. A new option with the other order would only add a second convention to confuse with the first. Letting the number carry its name removes the guesswork and leaves "1,2,0" with its present meaning.

This spelling is free to take. Today "p=2,d=1,q=0" splits into three parts and passes the count check, but then parseInRange gets "p=2" for d, finds no number in it, and the whole value is refused. A value with an equals sign in one of its numbers is a bad value in all three parsers, so giving some of these texts a meaning can't alter a call that works now.

I want the naming rule in one helper rather than in three parsers. The helper, arrangeByName, takes the split parts and the names in positional order, and returns the bare values in that same order. The range checks that follow then read their indexes exactly as before, and no limit is written twice. For "p=2,d=1,q=0" with the names d, p, q and count it returns "1", "2", "0", so the result is d = 1, p = 2, q = 0, the same as "1,2,0".

Plain and named parts should mix in one direction: plain parts first, each in the place where it is typed, then named ones. This allows "12,P=2,D=1,Q=0", where the period needs no explanation but the orders do. It gives period 12, D = 1, P = 2 and Q = 0, the same as "12,1,2,0". A plain part after a named one has no obvious place, so it is refused rather than guessed.

The mix also catches the very mistake that motivates the change. In "2,d=1,q=0" the plain 2 already stands in the place of d, so the named d finds that place filled and the value is refused. A place filled twice always means that the user and the program disagree about something, and a fault is the honest answer.

For omitted numbers I keep the rule of the positional lists. The helper makes only as many places as there are parts, so the filled places are always the first ones. "p=2,d=1,count=40" has three parts, while count belongs in the fourth place, so it is refused for the missing q. Treating a missing order as 0 would be convenient, but then the named form would accept calls that the plain form refuses, and a forgotten q would pass unnoticed. An unknown name falls under the same bounds test, because the search for it ends at the number of names, which is never less than the number of parts.

The word "auto" needs care in parseArimaOrders. It stands for the orders as a whole, so I test for it on the parts as typed, before any names are resolved. If the test came afterwards, "d=auto" would leave "auto" in the first place and turn into an automatic choice. With the test first, "d=auto,p=2,q=0" fails as a bad number. After "auto" there is room for the count, so "auto,count=5" means the same as "auto,5", and "auto,1,2" stays refused because it has more parts than there are names.

The forecast is the opposite case. There "end" really is a value of the first place, so the comparison belongs after the parts are arranged. "steps=12,from=end" then sets fromEnd and twelve steps, just as "end,12" does. last stays optional in third place and keeps its default when it is left out.

The names must be compared with their case, because --arima has p and q where --season has P and Q. Folding the case would let "12,p=2,d=1,q=0" pass as a seasonal part, although lower-case letters are the non-seasonal orders everywhere else in these values. The period gets the full word "period", matching the field it fills, and "count", "from", "steps" and "last" follow the same pattern.

The form with the value after an equals sign already works. The walk splits an option word only at its first "=", so "--arima=p=2,d=1,q=0" arrives at the parser as "p=2,d=1,q=0". Nothing has to change in that code, but the comment there should mention the case, because named numbers now depend on that split stopping at the first sign.

The batch command line also reads texts through parseArimaOrders, parseSeasonArg and parseForecastArg, so it accepts the names without any change of its own. Its plain values give what they give today, since a list without an equals sign passes through the helper in its typed order. The usage page probably describes only the positional form, which remains correct.

Tests should pin down equal results for pairs such as "p=2,d=1,q=0" and "1,2,0", "auto,count=5" and "auto,5", "12,P=2,D=1,Q=0" and "12,1,2,0", and "last=40,steps=12,from=25" and "25,12,40". They should also hold the refusals: an unknown name, a name given twice, "2,d=1,q=0", a plain part after a named one, a missing q, an empty value as in "p=,d=1,q=0", and "d=auto,p=2,q=0". One call through parseCommandLine with "--arima=p=2,d=1,q=0" would protect the split at the first equals sign.

@@ -4,7 +4,9 @@
  * looked up in a table by the command read so far, and the row's function parses the value and
  * stores it in the Call or in Pending. An option therefore has to follow its command word unless
  * its row applies to every command. Rules that join several options wait in Pending until the walk
- * is over. The value parsers give an empty optional unless the whole text fits.
+ * is over. The value parsers give an empty optional unless the whole text fits. The values of
+ * --arima, --season and --forecast are lists of numbers told apart by their places; a number may
+ * also carry its name, as in "p=2,d=1,q=0", and then stands anywhere after the plain ones.
  */
 #include "cli/CommandLine.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -67,6 +70,42 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Puts the parts of a list into the order of `names`, so that a number can be given by its place
+// or by its name. A plain part keeps the place it is typed in; a NAME=VALUE part goes to the place
+// of its name and leaves only the value there. With the names d, p and q, both "p=2,d=1,q=0" and
+// "1,q=0,p=2" give "1", "2", "0". Case counts in a name, since --arima has a p where --season has
+// a P.
+//
+// Refused are more parts than names, an unknown name, a place filled twice, a plain part after a
+// named one, and a gap: the places filled are always the first ones, as in a list without names.
+// How many parts are enough, and whether a value fits, is left to the caller. The values are views
+// into the same text as the parts.
+std::optional<std::vector<std::string_view>> arrangeByName(const std::vector<std::string_view>& parts,
+                                                           std::initializer_list<std::string_view> names) {
+    if (parts.size() > names.size()) return std::nullopt;
+    // One place for each part. None can be filled twice, so none is left empty at the end.
+    std::vector<std::string_view> values(parts.size());
+    std::vector<bool> filled(parts.size(), false);
+    bool named = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t place = i;
+        std::string_view value = parts[i];
+        if (const std::size_t eq = value.find('='); eq != std::string_view::npos) {
+            named = true;
+            // An unknown name gives names.size(), which the bounds test below refuses.
+            place = static_cast<std::size_t>(
+                std::find(names.begin(), names.end(), value.substr(0, eq)) - names.begin());
+            value.remove_prefix(eq + 1);
+        } else if (named) {
+            return std::nullopt;
+        }
+        if (place >= values.size() || filled[place]) return std::nullopt;
+        filled[place] = true;
+        values[place] = value;
+    }
+    return values;
 }
 
 // Cuts at the first dash, so "3-5-7" leaves "5-7" as the second number and is refused. The order
@@ -170,49 +209,55 @@
 
 // The orders come as d,p,q and not in the usual p,d,q: "1,2,0" means d = 1, p = 2, q = 0. A fourth
 // number is the count, as is the one after "auto", so "auto,5" is an automatic choice with a count
-// of 5.
+// of 5. Names free the numbers from that order: "p=2,d=1,q=0" is "1,2,0", and "auto,count=5" is
+// "auto,5". All three orders are needed with names too.
 std::optional<ArimaArg> parseArimaOrders(const std::string& text) {
-    const auto parts = split(text, ',');
+    const auto typed = split(text, ',');
     ArimaArg arima;
-    if (!parts.empty() && parts[0] == "auto") {
+    // Asked of the parts as typed: "auto" stands for the orders together, so "d=auto" has to stay a
+    // bad number and not become an automatic choice.
+    if (!typed.empty() && typed[0] == "auto") {
         // After "auto" there is room for one number only; "auto,1,2" is refused rather than read
         // as orders.
-        if (parts.size() > 2) return std::nullopt;
+        const auto parts = arrangeByName(typed, {"auto", "count"});
+        if (!parts) return std::nullopt;
         arima.automatic = true;
-        if (parts.size() == 2) {
-            arima.count = parseInRange(parts[1], 1, INT_MAX);
+        if (parts->size() == 2) {
+            arima.count = parseInRange((*parts)[1], 1, INT_MAX);
             if (!arima.count) return std::nullopt;
         }
         return arima;
     }
-    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-    auto d = parseInRange(parts[0], 0, kMaxDifferencing);
-    auto p = parseInRange(parts[1], 0, kMaxArimaOrder);
-    auto q = parseInRange(parts[2], 0, kMaxArimaOrder);
+    const auto parts = arrangeByName(typed, {"d", "p", "q", "count"});
+    if (!parts || parts->size() < 3) return std::nullopt;
+    auto d = parseInRange((*parts)[0], 0, kMaxDifferencing);
+    auto p = parseInRange((*parts)[1], 0, kMaxArimaOrder);
+    auto q = parseInRange((*parts)[2], 0, kMaxArimaOrder);
     if (!d || !p || !q) return std::nullopt;
     arima.d = *d;
     arima.p = *p;
     arima.q = *q;
-    if (parts.size() == 4) {
-        arima.count = parseInRange(parts[3], 1, INT_MAX);
+    if (parts->size() == 4) {
+        arima.count = parseInRange((*parts)[3], 1, INT_MAX);
         if (!arima.count) return std::nullopt;
     }
     return arima;
 }
 
 // Takes the period alone, or the period with D,P,Q in that order; two or three parts are refused.
+// With names the order is free: "12,P=2,D=1,Q=0" and "Q=0,P=2,D=1,period=12" are "12,1,2,0".
 // A period of 0 or 1 passes here and is refused in parseCommandLine, once the command is known.
 std::optional<SeasonArg> parseSeasonArg(const std::string& text) {
-    const auto parts = split(text, ',');
-    if (parts.size() != 1 && parts.size() != 4) return std::nullopt;
+    const auto parts = arrangeByName(split(text, ','), {"period", "D", "P", "Q"});
+    if (!parts || (parts->size() != 1 && parts->size() != 4)) return std::nullopt;
     SeasonArg season;
-    auto period = parseInRange(parts[0], 0, kMaxSeasonalPeriod);
+    auto period = parseInRange((*parts)[0], 0, kMaxSeasonalPeriod);
     if (!period) return std::nullopt;
     season.period = *period;
-    if (parts.size() == 4) {
-        auto D = parseInRange(parts[1], 0, kMaxSeasonalDifferencing);
-        auto P = parseInRange(parts[2], 0, kMaxSeasonalPartOrder);
-        auto Q = parseInRange(parts[3], 0, kMaxSeasonalPartOrder);
+    if (parts->size() == 4) {
+        auto D = parseInRange((*parts)[1], 0, kMaxSeasonalDifferencing);
+        auto P = parseInRange((*parts)[2], 0, kMaxSeasonalPartOrder);
+        auto Q = parseInRange((*parts)[3], 0, kMaxSeasonalPartOrder);
         if (!D || !P || !Q) return std::nullopt;
         // Tells orders typed as zeros, as in "12,0,0,0", from a period given alone.
         season.ordersGiven = true;
@@ -224,22 +269,25 @@
 }
 
 // Reads FROM,STEPS with an optional third number: "25,12,40" starts at 25, goes 12 steps and sets
-// last to 40. Without the third part, last keeps its default.
+// last to 40. Without the third part, last keeps its default. The names are from, steps and last:
+// "last=40,steps=12,from=25" is the same forecast.
 std::optional<ForecastArg> parseForecastArg(const std::string& text) {
-    const auto parts = split(text, ',');
-    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-    const bool fromEnd = parts[0] == "end";
+    const auto parts = arrangeByName(split(text, ','), {"from", "steps", "last"});
+    if (!parts || parts->size() < 2) return std::nullopt;
+    // Asked after the names are gone, since "end" is a value of the first place: "from=end" and a
+    // plain "end" are the same.
+    const bool fromEnd = (*parts)[0] == "end";
     // For "end" a 0 stands in so that the shared check below passes. parseStartPoint never returns
     // 0, and fromEnd is the field that tells the two cases apart.
-    auto from = fromEnd ? std::optional<long long>(0) : parseStartPoint(parts[0]);
-    auto steps = parseInRange(parts[1], 1, kMaxForecastSteps);
+    auto from = fromEnd ? std::optional<long long>(0) : parseStartPoint((*parts)[0]);
+    auto steps = parseInRange((*parts)[1], 1, kMaxForecastSteps);
     if (!from || !steps) return std::nullopt;
     ForecastArg forecast;
     forecast.from = *from;
     forecast.steps = *steps;
     forecast.fromEnd = fromEnd;
-    if (parts.size() == 3) {
-        auto last = parseInRange(parts[2], 1, kMaxLastNumbers);
+    if (parts->size() == 3) {
+        auto last = parseInRange((*parts)[2], 1, kMaxLastNumbers);
         if (!last) return std::nullopt;
         forecast.last = *last;
     }
@@ -698,8 +746,8 @@
         std::string option = word;
         std::optional<std::string> inlineValue;
         // Only words with two dashes are split, at the first "=": "--save=a=b" is --save with the
-        // value "a=b". An optional holds the value, so "--save=" (empty) differs from "--save",
-        // which takes the next word.
+        // value "a=b", and "--arima=p=2,d=1,q=0" hands on its named numbers whole. An optional
+        // holds the value, so "--save=" (empty) differs from "--save", which takes the next word.
         if (const std::size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
             option = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
